When one of the pixel checks in the HUD drawing tests fails, it often reports only a letter such as '?', without the channel values or the computed position. A message drawn in the wrong place gives no hint of where it went. In the saving zone test, an empty frame shows up as a strange left edge, an unexpected glyph block can index past the readable character set, and a surplus line is reported once per pixel. Failures in the aligned text, world message, saving zone, text colour and caret checks should explain themselves, with every check as strict as before.

The checks I want to improve all read single pixels, and they lose information at the moment when it is needed. `colourAt` condenses a pixel to one letter, and a comparison such as `EXPECT_EQ(colourAt(frame, c.x + 1, c.y + 1), 'G')` then prints only that letter and the source expression. If the letter is '?', the pixel holds some colour without a name, but whether it is slightly tinted or completely wrong is not in the output.

The position is missing too. The expressions contain `c.x`, `c.caretX` or a scaled canvas coordinate, and the assertion prints the text of the expression, not its value. In the aligned text checks the lambda `at` hides the conversion as well: canvas x 5 becomes column 8, because 5 * 1.5 is 7.5, the cast cuts that to 7, and one is added. Whoever opens the saved frame has to repeat that arithmetic by hand.

I therefore want one function, `describePixel`, that puts a pixel into words: its position, its letter and its three channel values. On top of it, `shows` returns a `::testing::AssertionResult`, which is the googletest way to let a boolean check carry its own explanation. The condition inside is still the equality between `colourAt` and the expected letter, so a check that uses it accepts exactly the same pixels as before.

The alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the coordinates in the comparison and again in the message, and the two copies could drift apart. With `shows` the coordinates are written once, and the message cannot describe a different pixel from the one that was compared.

For a concrete case I take a world message whose corner is expected at (155, 135) and which does not appear there. At present the first check says that `colourAt(frame, c.x + 1, c.y + 1)` is '.' and not 'G'. With the new lines the same failure reads: pixel (156, 136) reads '.', rgb 0 0 0, expected 'G'. That is better, but it still leaves open whether the glyph is missing or merely somewhere else.

This is why the world message checks also stream the extent of everything drawn. `drawnBox` finds the smallest box around all pixels that are not black, and `describeDrawn` turns it into text, or says that nothing is drawn. A glyph that is off by the wrong offset then gives its real position in the failure. The scan stands behind `<<`, and googletest evaluates that part only after a failure, so passing cases do not pay for it.

The saving zone test already contains such a scan, written out for `left` and `right` only. I use `drawnBox` there as well, so that there is one definition of what counts as drawn. The two margin checks keep their bounds, at least 8 on the left and below 632 on the right, and now state the whole box when they fail.

That scan has an awkward result when the frame is empty. `left` keeps its start value `frame.width` and `right` keeps -1, so both margin checks pass although there is nothing to measure. The first complaint comes from comparing `left` with `c.x`, for instance the frame's width against 170, which looks like a placement error. The new lines recognise the empty box by `drawn.right < 0`, record a failure that says nothing is drawn, and continue with the next case. I prefer this to a fatal assertion, because the remaining cases can show whether the fault concerns one position or all of them.

Reading the text back has a real hole in its error path. The index is the colour times 8 plus the height minus one, and it goes straight into `test::kReadableCharset`. That set has 45 characters, while six colours with eight heights give 48 combinations. A white block, colour 5, with a height of 6 gives 5 * 8 + 5 = 45, one past the last valid index, and `operator[]` of a string view does not check its argument.

A correct drawing of the expected text does not produce such a block, but a defect in the drawing can, and the test should then fail cleanly and not read outside the view. With the new lines `known` is false for index 45, the check reports the line, the height and the pixel, and '?' goes into the text. A white block of height 5 gives index 44 and still reads as the last character. A cell without a glyph colour still reads as a space, since `colour < 0` counts as known and the index is not used.

The row below the last expected line is checked across the full width, and each coloured pixel there is a failure of its own. One surplus line of text therefore produces a long list that buries any other message. I keep the scan and its condition, but leave the loop after the first failing pixel. The test fails in exactly the same situations, and the one report names the first offending column together with its colour.

Two places compare a frame's channel values directly, and both split one colour into three assertions. If a caret pixel is 255 219 80, only the green comparison fails today, and the reader sees 219 against 220 without the other two channels. `showsRgb` compares all three and prints them side by side: pixel (132, 90) reads '?', rgb 255 219 80, expected 255 220 80 within 0. The tolerance is a parameter, because the text colour cases allow a difference of 1 while the caret has to match exactly.

`showsRgb` also treats a position outside the frame as a mismatch. `frame.at` computes an index without a bounds check, so the function first asks `colourAt`, whose '!' marks such a position, and only then looks at the channels. `describePixel` does the same and says that the position is outside the frame. A wrong constant in a future case then gives a readable failure and no stray memory access.

No expected value changes, so the present drawing code has to pass as it does now. What deserves care in review is that each rewritten check keeps its coordinates and its expected letter, including the '?' that the caret's row 77 is meant to give. The new functions need nothing beyond `std::string`, `std::array`, `std::min`, `std::max`, `std::abs`, `std::to_string` and the googletest types; the file probably has all of their headers already, which a build confirms. Forcing a wrong expectation locally in one case of each kind is a quick way to see that the messages read well.

@@ -59,6 +59,73 @@
         out.push_back(colourAt(frame, x + i * step + 1, y + 1));
     }
     return out;
+}
+
+// A pixel in words for failure messages: its position, its letter and the channels behind it.
+std::string describePixel(const Frame& frame, int x, int y) {
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const char letter = colourAt(frame, x, y);
+    if (letter == '!') {
+        return where + " is outside the frame";
+    }
+    return where + " reads '" + letter + "', rgb " + std::to_string(frame.at(x, y, 0)) + " " +
+           std::to_string(frame.at(x, y, 1)) + " " + std::to_string(frame.at(x, y, 2));
+}
+
+// Whether colourAt gives `expected`. A failure names the pixel and its channels, which a bare
+// letter, above all '?', does not tell.
+::testing::AssertionResult shows(const Frame& frame, int x, int y, char expected) {
+    if (colourAt(frame, x, y) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << describePixel(frame, x, y) << ", expected '" << expected
+                                         << "'";
+}
+
+// Whether all three channels are within `tolerance` of `expected`; a failure shows them together.
+::testing::AssertionResult showsRgb(const Frame& frame, int x, int y, const std::array<int, 3>& expected,
+                                    int tolerance) {
+    bool matches = colourAt(frame, x, y) != '!';
+    for (int c = 0; matches && c < 3; ++c) {
+        matches = std::abs(frame.at(x, y, c) - expected[static_cast<size_t>(c)]) <= tolerance;
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << describePixel(frame, x, y) << ", expected " << expected[0]
+                                         << " " << expected[1] << " " << expected[2] << " within " << tolerance;
+}
+
+// The smallest box around every pixel that is not black; right and bottom are -1 without any.
+struct DrawnBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+DrawnBox drawnBox(const Frame& frame) {
+    DrawnBox box{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (colourAt(frame, x, y) != '.') {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Tells where a misplaced drawing went.
+std::string describeDrawn(const DrawnBox& box) {
+    if (box.right < 0) {
+        return "nothing is drawn";
+    }
+    return "drawn from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 // Pictures: 0 red, 1 green, 2 blue, 3 yellow, 4 cyan, 5 white, all 4x4.
@@ -353,18 +420,20 @@
         startFrame(0, 0, 0);
         hud.drawAlignedText(gfx, fixture.font, fixture.text, 0.0f, 100.0f, 645.0f, c.alignment, 0x00FF00);
         const Frame frame = read();
-        auto at = [&](float canvasX) { return colourAt(frame, static_cast<int>(canvasX * 1.5f) + 1, 151); };
-        EXPECT_EQ(at(c.firstVisible), 'G');
+        auto at = [&](float canvasX, char expected) {
+            return shows(frame, static_cast<int>(canvasX * 1.5f) + 1, 151, expected);
+        };
+        EXPECT_TRUE(at(c.firstVisible, 'G')) << "first glyph in view";
         // The left-aligned line starts at 0, where two units further left would fall outside the
         // frame.
         if (c.firstVisible >= 2.0f) {
-            EXPECT_EQ(at(c.firstVisible - 2.0f), '.');
+            EXPECT_TRUE(at(c.firstVisible - 2.0f, '.')) << "gap before the first glyph in view";
         }
-        EXPECT_EQ(at(c.firstVisible + 7.0f), '.');
-        EXPECT_EQ(at(c.last), 'G');
+        EXPECT_TRUE(at(c.firstVisible + 7.0f, '.')) << "gap after the first glyph in view";
+        EXPECT_TRUE(at(c.last, 'G')) << "last glyph";
         // The cell after the last glyph stays black although the text has more letters: whole
         // glyphs are dropped, none is cut in half.
-        EXPECT_EQ(at(c.last + 10.0f), '.');
+        EXPECT_TRUE(at(c.last + 10.0f, '.')) << "cell after the last glyph";
         GLfloat colour[4] = {0, 0, 0, 0};
         glGetFloatv(GL_CURRENT_COLOR, colour);
         // Four channels at 1 show that the colour is white again. Together with the blend and
@@ -457,11 +526,11 @@
         startFrame(0, 0, 0);
         hud.drawWorldMessage(gfx, m, cameraX, 50.0f, hudLayoutFrame(gfx));
         const Frame frame = read();
-        EXPECT_EQ(colourAt(frame, c.x + 1, c.y + 1), 'G');
+        EXPECT_TRUE(shows(frame, c.x + 1, c.y + 1, 'G')) << describeDrawn(drawnBox(frame));
         // One pixel left of the corner and one above it must be black, which fixes the corner
         // exactly and not just roughly.
-        EXPECT_EQ(colourAt(frame, c.x - 1, c.y + 1), '.');
-        EXPECT_EQ(colourAt(frame, c.x + 1, c.y - 1), '.');
+        EXPECT_TRUE(shows(frame, c.x - 1, c.y + 1, '.')) << describeDrawn(drawnBox(frame));
+        EXPECT_TRUE(shows(frame, c.x + 1, c.y - 1, '.')) << describeDrawn(drawnBox(frame));
     }
     // Back to the default before the remaining checks, whose positions are plain window pixels.
     gfx.hudAspect = 0;
@@ -582,18 +651,16 @@
         hud.drawWorldMessage(gfx, m, 1000.0f, 2000.0f, hudLayoutFrame(gfx));
         const Frame frame = read();
         // Every drawn pixel inside the margins.
-        int left = frame.width;
-        int right = -1;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                if (colourAt(frame, x, y) != '.') {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const DrawnBox drawn = drawnBox(frame);
+        if (drawn.right < 0) {
+            // An empty frame has no edges to compare and no text to read; the other cases still run.
+            ADD_FAILURE() << describeDrawn(drawn);
+            continue;
         }
-        EXPECT_GE(left, 8);
-        EXPECT_LT(right, 632);
+        const int left = drawn.left;
+        const int right = drawn.right;
+        EXPECT_GE(left, 8) << describeDrawn(drawn);
+        EXPECT_LT(right, 632) << describeDrawn(drawn);
         if (c.x >= 0) {
             EXPECT_EQ(left, c.x);
         } else {
@@ -617,7 +684,12 @@
                 // Eight heights per colour: colour 2 at height 3 is character 2 * 8 + 2 = 18 of
                 // the set.
                 const size_t glyph = static_cast<size_t>(colour) * 8 + static_cast<size_t>(height - 1);
-                text.push_back(colour < 0 ? ' ' : test::kReadableCharset[glyph]);
+                // White blocks 6 to 8 high count past the end of the set. They are reported and read
+                // as '?', so that a wrong drawing never indexes outside it.
+                const bool known = colour < 0 || glyph < test::kReadableCharset.size();
+                EXPECT_TRUE(known) << "line " << line << ": a block " << height << " high names no character, pixel "
+                                   << describePixel(frame, column, top);
+                text.push_back(colour < 0 ? ' ' : (known ? test::kReadableCharset[glyph] : '?'));
             }
             // The scan runs to the window's edge, so the blank screen behind the line is cut off
             // as trailing spaces.
@@ -631,7 +703,11 @@
         }
         EXPECT_EQ(whole, *c.text);
         for (int x = 0; x < frame.width; ++x) {
-            EXPECT_EQ(colourAt(frame, x, 200 + 10 * static_cast<int>(c.lines)), '.') << x; // no more lines
+            const ::testing::AssertionResult blank = shows(frame, x, 200 + 10 * static_cast<int>(c.lines), '.');
+            EXPECT_TRUE(blank) << "more than " << c.lines << " lines"; // no more lines
+            if (!blank) {
+                break; // one report tells of the surplus line
+            }
         }
     }
 }
@@ -768,9 +844,7 @@
         EXPECT_EQ(hud.drawTextLines(gfx, "A\nA", 100.0f, 100.0f, 1, 60.0f, true), c.height);
         frame = read();
         // One step of tolerance, because colours pass through floats and may round either way.
-        EXPECT_NEAR(frame.at(101, 101, 0), c.pixel[0], 1);
-        EXPECT_NEAR(frame.at(101, 101, 1), c.pixel[1], 1);
-        EXPECT_NEAR(frame.at(101, 101, 2), c.pixel[2], 1);
+        EXPECT_TRUE(showsRgb(frame, 101, 101, c.pixel, 1));
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         // The overlay needs another way of combining texture and colour, so the usual mode has to
@@ -793,16 +867,14 @@
         startFrame(0, 0, 0);
         hud.drawTextCaret(c.text, 100.0f, 100.0f);
         const Frame frame = read();
-        EXPECT_EQ(frame.at(c.caretX, 90, 0), 255) << c.caretX;
-        EXPECT_EQ(frame.at(c.caretX, 90, 1), 220) << c.caretX;
-        EXPECT_EQ(frame.at(c.caretX, 90, 2), 80) << c.caretX;
+        EXPECT_TRUE(showsRgb(frame, c.caretX, 90, {255, 220, 80}, 0));
         // The caret is no wider than 2 pixels and covers rows 77 to 101. Its colour is none of the
         // fixture colours, which is why row 77 is expected to read '?'.
-        EXPECT_EQ(colourAt(frame, c.caretX + 2, 90), '.');
-        EXPECT_EQ(colourAt(frame, c.caretX - 1, 90), '.');
-        EXPECT_EQ(colourAt(frame, c.caretX, 76), '.');
-        EXPECT_EQ(colourAt(frame, c.caretX, 77), '?');
-        EXPECT_EQ(colourAt(frame, c.caretX, 102), '.');
+        EXPECT_TRUE(shows(frame, c.caretX + 2, 90, '.'));
+        EXPECT_TRUE(shows(frame, c.caretX - 1, 90, '.'));
+        EXPECT_TRUE(shows(frame, c.caretX, 76, '.'));
+        EXPECT_TRUE(shows(frame, c.caretX, 77, '?'));
+        EXPECT_TRUE(shows(frame, c.caretX, 102, '.'));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     }
     // With a single menu font there is no caret at all, so drawing one depends on the second font
